The findings list gives each row two pieces of data besides its text: the verdict whose look it takes (`FindingsModel::VerdictRole`) and whether it stands for a figure (`FindingsModel::FigureRole`). The window tests for single results and for figures listed under their result check the words, the mark, the tooltip and that some icon exists, but neither role. A row with the wrong look or the wrong kind would pass both. Please have these two tests pin both roles in every case they run, including the consistent result that stands above a figure. The program itself should not change.

Both data-driven tests look at a row from outside. `eachVerdictIsMarkedListedAndExplained` checks that the accessible text starts with the verdict's words and that the decoration is a non-null icon, and its data describes the underline and the tint of the mark. `eachFigureIsMarkedAndListedUnderItsResult` checks the quote, the start of the row's text, a non-null icon and the underline. Neither reads `VerdictRole` or `FigureRole`, although the model declares both: the first as the row's look, an int of `Verdict`, the second as whether the row is a figure's.

That leaves room for a quiet mistake. The delegate probably uses these roles to choose a row's appearance and to indent a figure under its result, though I still have to check that. If a role were wrong, the text could still be right, and so could the mark, which sits in the editor and not in the list. The check that the icon is not null does not help either, because any verdict's icon satisfies it.

The most likely slip is in the figures. A figure has its own enum, `FigureVerdict`, with the values Consistent, Inconsistent and Unchecked, while the role speaks in `Verdict`, where Decision and ConsistentOneTailed come before Unchecked. The first two values coincide as 0 and 1, but unchecked is 2 in one enum and 4 in the other, and 2 in `Verdict` means Decision. A plain cast from one enum to the other would therefore work for consistent and inconsistent figures and turn an unchecked one into a decision error.

The case "a mean GRIM cannot check: dots" shows this. Its figure is M = 2.10 with n = 150. Today the test accepts the row if its text starts with "Unchecked GRIM: M = 2.10 with n = 150: ", its icon exists and its mark is dotted, whatever `VerdictRole` holds. With the new expectation the role has to be `int(Verdict::Unchecked)`, which is 4, so a row that carried 2 fails. In the same way, t(45) = 1.80, p = .04 must now carry Decision, 2, and a row that said Inconsistent, 1, no longer passes on its words alone.

I put the expected value in a data column, `look`, next to `underline`, rather than work it out in the test body. Deriving it from the underline would not do, because Inconsistent and Decision both use a wave and differ only in the tint. Deriving it from the first words of the text would repeat the model's own mapping inside the test. A column states the expectation for each case, and `QTEST` compares it the way the neighbouring columns are already compared. It holds an int, as `underline` does, so no new metatype is needed.

`FigureRole` needs no column, since its value is fixed by the test: false on the single row of the first test, true on the figure's row in the second. In the second test I also read the result's own row. The test already requires that row to start with "Consistent: ", so its look has to be `Verdict::Consistent` and its `FigureRole` false in all five cases. This catches a model that lets a figure's verdict spill onto its result, which matters most where the figure is inconsistent and the result above it is fine.

One weakness is worth knowing. A missing role gives an invalid `QVariant`, and `toInt()` turns that into 0, which is also `Verdict::Consistent`, while `toBool()` turns it into false. The consistent cases alone would therefore not notice a role that is never answered. The inconsistent, decision and unchecked cases expect 1, 2 and 4, and the figure rows expect true, so across the data a missing role does fail.

The existing checks stay as they are and the pasted texts do not change. The comment above each test gains a sentence about what the row carries. No new include is needed: `Verdict` comes in with the findings list's header, which the second test already relies on for `FindingsModel::QuoteRole`. I leave the one-tailed verdict out, because none of these texts produces it.

@@ -44,21 +44,27 @@
     void cleanup() { form.reset(); }
 
     // Each verdict has its own pattern of mark, its own icon and its words in the list; the mark
-    // covers the result and nothing more, and hovering over it shows the row's message.
+    // covers the result and nothing more, and hovering over it shows the row's message. The row
+    // carries the verdict as its look, and is no figure's.
     void eachVerdictIsMarkedListedAndExplained_data()
     {
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<int>("underline");
         QTest::addColumn<bool>("tinted");
+        QTest::addColumn<int>("look"); // the row's VerdictRole, an int of Verdict
         QTest::newRow("consistent: thin line")
-            << Consistent << u"Consistent"_s << int(QTextCharFormat::SingleUnderline) << false;
+            << Consistent << u"Consistent"_s << int(QTextCharFormat::SingleUnderline) << false
+            << int(Verdict::Consistent);
         QTest::newRow("inconsistent: wave")
-            << Inconsistent << u"Inconsistent"_s << int(QTextCharFormat::WaveUnderline) << false;
+            << Inconsistent << u"Inconsistent"_s << int(QTextCharFormat::WaveUnderline) << false
+            << int(Verdict::Inconsistent);
         QTest::newRow("decision: wave on a tint")
-            << DecisionError << u"Decision error"_s << int(QTextCharFormat::WaveUnderline) << true;
+            << DecisionError << u"Decision error"_s << int(QTextCharFormat::WaveUnderline) << true
+            << int(Verdict::Decision);
         QTest::newRow("unchecked: dots") << u"r(38) = 1.20, p = .01"_s << u"Unchecked"_s
-                                         << int(QTextCharFormat::DotLine) << false;
+                                         << int(QTextCharFormat::DotLine) << false
+                                         << int(Verdict::Unchecked);
     }
     void eachVerdictIsMarkedListedAndExplained()
     {
@@ -77,6 +83,8 @@
         const QString read = row.data(Qt::AccessibleTextRole).toString();
         QVERIFY2(read.startsWith(verdict + u": "_s), qPrintable(read));
         QVERIFY(!row.data(Qt::DecorationRole).value<QIcon>().isNull());
+        QTEST(row.data(FindingsModel::VerdictRole).toInt(), "look");
+        QVERIFY(!row.data(FindingsModel::FigureRole).toBool());
         const QString message = read.mid(verdict.size() + 2);
         QVERIFY(!message.isEmpty());
 
@@ -138,7 +146,8 @@
 
     // A figure of a result gets its own mark in its verdict's look and its own row right under
     // its result's, read as verdict, kind and message; hovering shows its message, and Enter on
-    // its row selects it in the text.
+    // its row selects it in the text. The row carries the figure's verdict as its look, and the
+    // result's row keeps the result's own.
     void eachFigureIsMarkedAndListedUnderItsResult_data()
     {
         QTest::addColumn<QString>("written");
@@ -146,25 +155,28 @@
         QTest::addColumn<QString>("read"); // what the row is read as, or how it starts
         QTest::addColumn<int>("underline");
         QTest::addColumn<bool>("grim"); // the whole-number box set
+        QTest::addColumn<int>("look");  // the row's VerdictRole: of Verdict, not FigureVerdict
         QTest::newRow("inconsistent effect size: wave")
             << u"The groups differed, "_s + PairedD + u"."_s << u"d_z = 0.90"_s
             << u"Inconsistent effect size: "_s + PairedDMessage
-            << int(QTextCharFormat::WaveUnderline) << false;
+            << int(QTextCharFormat::WaveUnderline) << false << int(Verdict::Inconsistent);
         QTest::newRow("consistent effect size: thin line")
             << u"The groups differed, t(38) = 2.10, p = .042, d_z = 0.34."_s << u"d_z = 0.34"_s
-            << u"Consistent effect size: "_s << int(QTextCharFormat::SingleUnderline) << false;
+            << u"Consistent effect size: "_s << int(QTextCharFormat::SingleUnderline) << false
+            << int(Verdict::Consistent);
         QTest::newRow("partial eta squared against F: wave")
             << u"Groups differed, F(2, 57) = 3.76, p = .029, ηp2 = .21."_s << u"ηp2 = .21"_s
             << u"Inconsistent effect size: η²p = .21 does not fit F(2, 57) = 3.76: it gives "
                "η²p = .12"_s
-            << int(QTextCharFormat::WaveUnderline) << false;
+            << int(QTextCharFormat::WaveUnderline) << false << int(Verdict::Inconsistent);
         QTest::newRow("df against N: wave")
             << u"They differed, t(78) = 2.07, p = .042, N = 60."_s << u"N = 60"_s
-            << u"Inconsistent df against N: "_s << int(QTextCharFormat::WaveUnderline) << false;
+            << u"Inconsistent df against N: "_s << int(QTextCharFormat::WaveUnderline) << false
+            << int(Verdict::Inconsistent);
         QTest::newRow("a mean GRIM cannot check: dots")
             << u"Others (M = 2.10, SD = 0.90, n = 150) did not, t(149) = 0.50, p = .62."_s
             << u"M = 2.10"_s << u"Unchecked GRIM: M = 2.10 with n = 150: "_s
-            << int(QTextCharFormat::DotLine) << true;
+            << int(QTextCharFormat::DotLine) << true << int(Verdict::Unchecked);
     }
     void eachFigureIsMarkedAndListedUnderItsResult()
     {
@@ -181,6 +193,12 @@
         const QModelIndex row = list()->model()->index(1, 0);
         QCOMPARE(row.data(FindingsModel::QuoteRole).toString(), figure);
         QVERIFY2(rowText(1).startsWith(read), qPrintable(rowText(1)));
+        QTEST(row.data(FindingsModel::VerdictRole).toInt(), "look");
+        QVERIFY(row.data(FindingsModel::FigureRole).toBool());
+        // The result above it is consistent, whatever its figure is.
+        const QModelIndex resultRow = list()->model()->index(0, 0);
+        QCOMPARE(resultRow.data(FindingsModel::VerdictRole).toInt(), int(Verdict::Consistent));
+        QVERIFY(!resultRow.data(FindingsModel::FigureRole).toBool());
         QVERIFY(!row.data(Qt::DecorationRole).value<QIcon>().isNull());
 
         const QList<QTextEdit::ExtraSelection> marks = text()->extraSelections();
